The checks of the prediction along a track mostly use the classic physics. Recorded rides are also held against the physics of the road, and there the tests leave gaps. The head wind and the balance of brake heat are checked for classic flags alone. No focused check compares the two physics on air temperature, on the cost of wind or on the speed at which a step is ridden, or covers a bicycle standing against a head wind. Please cover these cases, so that a mix-up of the two physics fails at its cause. The program stays as it is.

The program reads the same formulas in two ways, and `Physics` says which. The classic reading takes the drag's power as force times velocity against the air, and lets air thin with its pressure alone. The reading of the road takes force times velocity over ground, and makes cold air denser. Along a track one bit decides between them, `analysisOfTheRoad`, which a test hands over among the flags.

The focused tests use that bit unevenly. The wind test calls `predictRows(records, 0)`, so the `headWind` it compares belongs to the classic physics. The brake heat test ends with a prediction under `analysisOfTheRoad`, but all it asks there is whether `brakes[29].force` is above 0. A force above 0 says nothing about where the heat goes afterwards.

This matters because a mistake in one reading can hide in a broad check. A ride predicted from end to end may show that a mean power is off, but not whether the air, the wind or the speed of the step is to blame. I therefore want small checks in which one condition differs and the expected direction follows from the definition of the two physics.

The tests also write the choice of flags in two ways. The cadence test has a conditional inside its call of `predict`, while the smoothing test loops over two bare `uint32_t` values. With several more tests needing the same choice, I prefer one helper, `flagsOf`, and one list, `bothPhysics`. For the classic physics the helper gives 0 and for the road it gives `analysisOfTheRoad`, so the two existing tests pass exactly the flags they pass today.

For the air, I give both rows the same temperature and set `analysisRecordTemperature`, so that the rows' own figure is the one used. The altitude stays 0, which keeps pressure out of the comparison. The test then takes `airRatio` once for each physics and looks at the surplus of the road over the classic.

If density goes with the inverse of absolute temperature and 20 Cel is the reference, 5 Cel gives the road about 293.15 / 278.15, or 1.054 times the classic air. At 35 Cel the ratio is about 0.951. The bounds are 0.01 to 0.1 on the cold side and the mirror of that on the warm side. At 20 Cel the two must agree within 0.001. I keep the bounds wide on purpose: they pin down the direction and rough size, not the last digits of a gas constant.

For the wind, I ask `powerAskedBy` directly after `prepareModelForRecord`. Going through the whole prediction would bring in gears, losses and a possible power limit, none of which is the subject. The wind comes from 0 degrees at 3 m/s and the row is ridden at 10 m/s. Heading 0 makes it a head wind, heading 180 a tail wind.

Against the wind the velocity to the air is 13 m/s, so the classic drag power is 1.3 times that of the road for the same force. With the wind it is 7 m/s, and the classic figure falls to 0.7 times the other. Rolling and slope are the same for both, so the sign of the difference must turn with the heading. I check that sign and not an amount, because the force depends on the default rider and bicycle. The rows are at 20 Cel, so that temperature does not add a difference of its own.

The speed of a step has a simple definition. Classic, it is the speed of the row; of the road, it is the mean over the step that leads to the row. With 5 m/s in the first row and 9 m/s in the second, `speedOfStep` should therefore give 9 and 7. The reverse order should give 5 and 7, and a steady 8 should give 8 in both cases. The slowing case is worth having, since it catches a mean that is taken in the wrong place.

I also fill in the distance and the acceleration of those rows so that they agree with the speeds over the one second between them. In the first case the step is 7 m long and the acceleration is 4 m/s2. Without that, the rows would contradict themselves, and the test would depend on which of the consistent figures the mean is taken from. It should state the meaning of the speed, not the way it is computed.

Standing still against a wind is the edge where the two readings part most sharply. The classic drag power does not vanish at speed 0, because the air still moves past, and a power over no speed is no finite force. `predictTrack` promises 0 W for this case. With a head wind of 5 m/s the new test expects exactly 0 for both physics, which rules out an infinite power, an undefined one and a large finite one.

The existing wind test gets one more comparison: the same row is predicted again under the flag of the road and must show the same `headWind`. For a wind of 1 m/s from 90 degrees, heading 90 still means 1, and heading 150 still means 0.5. The physics choose what the wind costs, not where it blows from. I place this after the check of 100 W, since the second run rewrites the row's power. I make no claim about the limit under the road there.

For the brakes, I continue from the prediction under the road that is already there. The sums of friction and radiation start again at 0, and after every row the heat stored in both brakes must equal what came in minus what went out, within 1e-6 J. I also ask that the friction at the end is above 0, because a balance of nothing but zeros would hold as well. I leave out brake temperatures here, since they depend on which temperature of the air each row takes, and the balance does not.

I considered running whole tests under both physics instead. That would pull in expectations which hold for the classic reading only, or bounds I would have to guess. Separate comparisons say more clearly what is meant to differ and what is not, and each failure message carries the temperature, heading, speed or physics it belongs to. Nothing outside the tests has to move for this, and the existing checks keep their values and tolerances.

@@ -42,6 +42,14 @@
 };
 
 namespace {
+
+constexpr Physics bothPhysics[] = {Physics::classic, Physics::ofTheRoad};
+
+// The analysis flag that chooses a physics.
+uint32_t flagsOf(Physics physics)
+{
+    return physics == Physics::ofTheRoad ? analysisOfTheRoad : 0;
+}
 
 // One row on a slope, and the one before it a second earlier.
 GpsRecords pairOfRows(double speed, double inclination)
@@ -123,6 +131,73 @@
     }
 }
 
+TEST_F(PredictionTest, coldAirIsDenserOnTheRoadAlone)
+{
+    // Temperature of the rows, least and greatest surplus of the road's air over the classic: they meet at 20 Cel.
+    constexpr std::tuple<double, double, double> cases[] = {{5, 0.01, 0.1}, {20, -0.001, 0.001}, {35, -0.1, -0.01}};
+    for (auto [temperature, least, most] : cases) {
+        double air[physicsCount] = {};
+        for (Physics physics : bothPhysics) {
+            GpsRecords records = pairOfRows(8, 0);
+            for (GpsRecord& record : records)
+                record.temperature = temperature;
+            uint32_t flags = flagsOf(physics) | analysisRecordTemperature;
+            air[static_cast<int>(physics)] = predictRows(records, flags).airRatio;
+        }
+        EXPECT_GE(air[1] - air[0], least) << temperature << " Cel";
+        EXPECT_LE(air[1] - air[0], most) << temperature << " Cel";
+    }
+}
+
+// The drag's power is of the velocity against the air, or of that over ground.
+TEST_F(PredictionTest, theRoadTakesLessOfAHeadWindAndMoreOfATailWind)
+{
+    block.analyseWindDirection = 0;
+    block.analyseWindSpeed = 3;
+    // Heading, sign of what the classic physics ask for beyond those of the road.
+    constexpr std::pair<double, int> cases[] = {{0, 1}, {180, -1}};
+    for (auto [heading, sign] : cases) {
+        double asked[physicsCount] = {};
+        for (Physics physics : bothPhysics) {
+            GpsRecord row = pairOfRows(10, 0)[1];
+            row.heading = heading;
+            row.temperature = 20; // where the air is the same to both
+            TrackModel track =
+                startTrackModel(model, block, ride.summary, flagsOf(physics) | analysisRecordTemperature);
+            prepareModelForRecord(track, row);
+            asked[static_cast<int>(physics)] = powerAskedBy(track, row, row.speed);
+        }
+        EXPECT_GT(sign * (asked[0] - asked[1]), 0) << heading;
+    }
+}
+
+TEST_F(PredictionTest, aStepOfTheRoadIsRiddenAtItsMeanSpeed)
+{
+    // Speed of the row before, of the row, and the mean of the step between them.
+    constexpr std::tuple<double, double, double> cases[] = {{5, 9, 7}, {9, 5, 7}, {8, 8, 8}};
+    for (auto [before, speed, mean] : cases) {
+        GpsRecords records = pairOfRows(before, 0);
+        records[1].speed = speed;
+        records[1].distance = mean; // of one second
+        records[1].acceleration = speed - before;
+        TrackModel classic = startTrackModel(model, block, ride.summary, flagsOf(Physics::classic));
+        EXPECT_NEAR(speedOfStep(classic, records, 1), speed, 1e-12) << before << " to " << speed;
+        TrackModel road = startTrackModel(model, block, ride.summary, flagsOf(Physics::ofTheRoad));
+        EXPECT_NEAR(speedOfStep(road, records, 1), mean, 1e-12) << before << " to " << speed;
+    }
+}
+
+TEST_F(PredictionTest, standingAgainstTheWindTakesNoPower)
+{
+    block.analyseWindDirection = 0;
+    block.analyseWindSpeed = 5;
+    for (Physics physics : bothPhysics) {
+        GpsRecords records = pairOfRows(0, 0);
+        predict(records, flagsOf(physics));
+        EXPECT_EQ(records[1].power, 0) << "physics " << static_cast<int>(physics);
+    }
+}
+
 TEST_F(PredictionTest, windIsTakenAlongTheHeadingAndTheLimitHolds)
 {
     constexpr double cases[][2] = {{90, 1}, {270, -1}, {0, 0}, {150, 0.5}};
@@ -135,6 +210,8 @@
         records[1].heading = heading;
         EXPECT_NEAR(predictRows(records, 0).headWind, headWind, 1e-12) << heading;
         EXPECT_EQ(records[1].power, 100) << heading;
+        // The physics decide what the wind costs, not where it blows.
+        EXPECT_NEAR(predictRows(records, flagsOf(Physics::ofTheRoad)).headWind, headWind, 1e-12) << heading;
     }
 }
 
@@ -149,7 +226,7 @@
     for (auto [cadence, physics, least, most] : cases) {
         GpsRecords records = pairOfRows(8, 2);
         records[1].cadence = cadence;
-        predict(records, physics == Physics::ofTheRoad ? analysisOfTheRoad : 0);
+        predict(records, flagsOf(physics));
         EXPECT_GE(records[1].power, least) << cadence << " rpm, physics " << static_cast<int>(physics);
         EXPECT_LE(records[1].power, most) << cadence << " rpm, physics " << static_cast<int>(physics);
     }
@@ -158,7 +235,8 @@
 // One row of nine that accelerates: a trimmed mean leaves its power out, the road's spreads it.
 TEST_F(PredictionTest, smoothingSpreadsTheWorkOfTheRoad)
 {
-    for (uint32_t road : {uint32_t{0}, uint32_t{analysisOfTheRoad}}) {
+    for (Physics physics : bothPhysics) {
+        uint32_t road = flagsOf(physics);
         GpsRecords records = pairOfRows(10, 0);
         records.resize(9, records[1]);
         for (size_t i = 0; i < records.size(); ++i)
@@ -209,6 +287,13 @@
         EXPECT_EQ(row.force, 0);
     predict(records, analysisOfTheRoad);
     EXPECT_GT(brakes[29].force, 0);
+    friction = radiated = 0; // the same balance, of the road
+    for (size_t i = 0; i < brakes.size(); ++i) {
+        friction += brakes[i].frontFriction + brakes[i].rearFriction;
+        radiated += brakes[i].frontRadiate + brakes[i].rearRadiate;
+        EXPECT_NEAR(brakes[i].frontStored + brakes[i].rearStored, friction - radiated, 1e-6) << i << " of the road";
+    }
+    EXPECT_GT(friction, 0);
 }
 
 TEST_F(TrackBrakeHeatTest, secondsOfAStep)
